NetworkStall picks which machine it stops by the parity of a seed, so a run stops either the host or the joining player and leaves the other case untried. The seed also has no influence on the orders the two sides give. Every run should stop the host in one game and the player in another, with the orders of both sides following from the printed seed. The log comparison should also count only if events ran after the stop began, and a mismatch should show where the two logs part, because long logs are hard to compare.

The stall test has one body and two very different situations. When the child hosts, the joining player must wait for its stopped host. When the child joins, the host must go on without its stopped player. The line `const bool child_hosts = seed % 2 == 0` chooses between them, so a single run tries one situation and says nothing about the other. A regression in only one direction goes unnoticed whenever the seed has the wrong parity.

Concrete seeds show this. With `TEST_SEED` set to 8, `8 % 2` is 0, `child_hosts` is true and the host is stopped. With 7 the remainder is 1 and the player is stopped. Without `TEST_SEED` the value comes from `std::random_device`, so the choice is a coin toss. A fixed seed in an automated run is worse still, because the same half is then skipped every time.

The seed also promises more than it delivers. It is printed as the thing to set for a repeat, but the `Side` constructor seeds its generator with 1 for the host and 2 for the player, whatever the seed is. Apart from the trace text, parity is the only use of the seed in these lines. Once both machines are stopped in every run, parity no longer matters, so the seed either has to go or has to start driving the orders.

I prefer to let it drive the orders. The generator becomes `2 * seed + 1` for the host and `2 * seed` for the player. Seed 7 gives 15 and 14, and seed 8 gives 17 and 16. The two values always differ in their lowest bit, even when the unsigned multiplication wraps, so the two sides never start from the same state. Seed 0 gives 1 and 0, which `std::mt19937` accepts.

Both processes need the same seed. The child already gets its side, port and folder through environment variables, so a further variable, `SKM_STALL_SEED`, fits that arrangement. The test sets it at its start with `setenv`, before it makes its own `Side`, and the constructor reads it in either process. The child's environment is probably assembled from this process's own, which would carry the variable over; that is the one thing to check in the launching code.

A constructor parameter would be the more explicit choice. It would, however, have to be threaded through every place that makes a `Side`, and the child would still need the environment variable to learn the value. Reading it in one place means that the two processes cannot be given different seeds by mistake. I also keep the variable apart from `TEST_SEED`: writing a random value into `TEST_SEED` would pin any other test in the same process that reads it.

For the two situations I turn the test body into a function, `StopOneMachine(bool child_hosts)`, and call it from two tests in the same `NetworkStall` suite. It returns `void`, so the fatal assertions inside it still compile and still leave the function early. Because each test consists of that single call, an early return ends the test as well. A loop inside one test would be shorter, but a fatal failure in the first game would then hide the second game.

Separate tests also put the stopped machine into the test's name, so a failure says at once which direction broke. The cost is time. The default stop is 15 seconds, so a full run now holds two such stops instead of one. `SKIRMISH_STALL_SECONDS` still sets the length of both. If the build gives the whole test program a time limit, that limit has to be checked, and so does any filter that uses the full old test name.

The final comparison has a weakness of its own. `EXPECT_GT(mine_lines.size(), 20u)` only asks for more than 20 lines before `end`; it does not ask which frames they come from. If all of them came from frames before the stop, the two logs could match and the test would pass without having compared anything about the stall. The check I want is that events fell into the frames the stop affects.

Those frames differ between the two cases. With a stopped player, the interesting ones lie after `frame_at_stop` and before `frame_at_go`, because the host ran events there that the player has to catch up on. With a stopped host, the waiting player hardly moves, so that range may be empty; there I count from the frame after the stop up to `end`. For example, with a stop at frame 70 and a go at frame 1000, the player case counts the lines of frames 71 to 999.

Requiring more than zero lines is enough here. The orders are random, so a higher number would invite failures that mean nothing, while having no event at all over so many frames is practically impossible. The existing bound of 20 stays beside it, as does the comparison of the complete logs, so no present check becomes weaker.

The last problem is reading a failure. GoogleTest prints only the first 32 elements of a container, so for two long logs that part at line 200 the output of `EXPECT_EQ(mine_lines, child_lines)` shows two identical beginnings. With orders that now vary by seed, the point where the logs part is exactly what one needs. A small helper finds it with `std::mismatch` and adds it to the message.

Take the lines "5 a" and "90 b" here, and "5 a" and "91 b" in the child. The helper reports one line the same, "5 a" as the last common one, then "90 b" here and "91 b" in the child. If one log is merely shorter, its side reads "no line" instead of being indexed past its end. If the very first lines differ, there is no last common line to quote, so that part is left out.

What the tests should pin down is then clear: in every run a stopped host and a stopped player each come back into a game whose logs agree, with events in the frames that the stop touched. The seed repeats the random choices of each side, but not the timing of the network or of the scheduler, so the frame in which an order runs can still differ between two runs with one seed. The comparison does not depend on that, because it sets the two logs of the same game against each other.

@@ -1,7 +1,9 @@
 // A machine of a network game that is really stopped: one side of the game runs in a child
 // process, which the test stops (SIGSTOP) for longer than a turn ever took, then lets go on
 // (SIGCONT). The stopped machine keeps its connection, and the game goes on in step: both
-// machines run the same events in the same frames.
+// machines run the same events in the same frames. One test stops the host, another the joining
+// player; the random orders of both sides follow from one seed (TEST_SEED).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,8 +34,10 @@
 
 namespace {
 
-// What the test tells the child: its side, the game's port, its folder, and the file through
-// which it learns the frame to end at.
+// What the test tells the child: the seed of the game's orders (which the test's own side reads
+// there too), its side, the game's port, its folder, and the file through which it learns the
+// frame to end at.
+constexpr const char* kSeed = "SKM_STALL_SEED";
 constexpr const char* kSide = "SKM_STALL_SIDE";
 constexpr const char* kPort = "SKM_STALL_PORT";
 constexpr const char* kFolder = "SKM_STALL_FOLDER";
@@ -70,8 +74,11 @@
 // steps whenever its router lets it.
 class Side {
 public:
+    // Both sides take the game's seed from the environment; each makes a sequence of its own
+    // from it.
     Side(bool host, std::uint16_t port, const std::string& folder)
-        : host_(host), world_(&factories_, {folder, {}}), rng_(host ? 1u : 2u)
+        : host_(host), world_(&factories_, {folder, {}}),
+          rng_(2 * unsigned(std::strtoul(std::getenv(kSeed), nullptr, 10)) + (host ? 1u : 0u))
     {
         NetworkSetup s;
         s.port = port;
@@ -161,6 +168,30 @@
     return lines;
 }
 
+// How many of the log lines are of the frames from the first on and before the end.
+std::size_t CountInFrames(const std::vector<std::string>& lines, std::uint32_t first, std::uint32_t end)
+{
+    return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const unsigned long frame = std::stoul(line);
+        return frame >= first && frame < end;
+    }));
+}
+
+// Where the logs of the two machines part: how many lines are the same, the last of them, and
+// the next line of each. A failed comparison of the whole logs prints only their beginnings.
+std::string FirstDifference(const std::vector<std::string>& mine, const std::vector<std::string>& child)
+{
+    const auto parted = std::mismatch(mine.begin(), mine.end(), child.begin(), child.end());
+    const std::size_t same = std::size_t(parted.first - mine.begin());
+    if (same == mine.size() && same == child.size()) return "none";
+    const auto next = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? "\"" + lines[same] + "\"" : std::string("no line");
+    };
+    std::string text = "lines the same: " + std::to_string(same);
+    if (same) text += ", the last \"" + mine[same - 1] + "\"";
+    return text + "; then here " + next(mine) + ", in the child " + next(child);
+}
+
 // The frame to end at, once the test has written it; 0 before.
 std::uint32_t EndFrame(const std::string& file)
 {
@@ -191,14 +222,17 @@
     while (!ended) s.step(); // the side, with its log, ends when the test says so
 }
 
-TEST(NetworkStall, AMachineStoppedLongerThanAnyTurnGoesOnInStep)
+// One whole game in which the child is stopped and goes on: the child is the host, or else the
+// joining player, and this process is the other side.
+static void StopOneMachine(bool child_hosts)
 {
     const char* env_seed = std::getenv("TEST_SEED");
     const unsigned seed = env_seed ? unsigned(std::strtoul(env_seed, nullptr, 10)) : std::random_device{}();
+    // For both sides, and set before this one has any thread. TEST_SEED itself stays as it is,
+    // so that no other test is bound to a seed drawn here.
+    ASSERT_EQ(::setenv(kSeed, std::to_string(seed).c_str(), 1), 0);
     const char* env_seconds = std::getenv("SKIRMISH_STALL_SECONDS");
     const int stall_seconds = env_seconds ? std::atoi(env_seconds) : 15;
-    // Which machine is stopped: the host, or the joining player.
-    const bool child_hosts = seed % 2 == 0;
     const std::string trace = "seed " + std::to_string(seed) + " (TEST_SEED), stopped for " +
                               std::to_string(stall_seconds) + " s (SKIRMISH_STALL_SECONDS): the " +
                               (child_hosts ? "host" : "player");
@@ -306,5 +340,24 @@
     ASSERT_FALSE(child_log.empty());
     const std::vector<std::string> mine_lines = LinesBefore(my_log, end), child_lines = LinesBefore(child_log, end);
     EXPECT_GT(mine_lines.size(), 20u);
-    EXPECT_EQ(mine_lines, child_lines) << "the same events in the same frames on both machines";
-}
+    // The comparison tells something of the stop only when events ran in the frames it touched:
+    // those that the stopped player missed, or those after the player had to wait for its host.
+    const std::uint32_t touched_end = child_hosts ? end : frame_at_go;
+    EXPECT_GT(CountInFrames(mine_lines, frame_at_stop + 1, touched_end), 0u)
+        << (child_hosts ? "events run again once the stopped host goes on"
+                        : "the host runs events while its player is stopped");
+    EXPECT_EQ(mine_lines, child_lines) << "the same events in the same frames on both machines; first difference: "
+                                       << FirstDifference(mine_lines, child_lines);
+}
+
+// The player waits for its host, and both go on from where the host was stopped.
+TEST(NetworkStall, AHostStoppedLongerThanAnyTurnGoesOnInStep)
+{
+    StopOneMachine(true);
+}
+
+// The host goes on alone, and the player catches up with all that it missed.
+TEST(NetworkStall, APlayerStoppedLongerThanAnyTurnGoesOnInStep)
+{
+    StopOneMachine(false);
+}
